The tests of safe file writing cover only part of what can go wrong. A full disk is tried, but not a device that takes the bytes and then fails at the flush, the sync, the read-back or the rename. Killed writers are tried only for Main.lx2 and only by timing, so nobody can tell which step a kill hit. Please cover those late failures and a kill at every step of writing for the scenario, map and script archive writers, and check that scriptc names the archive when the final rename fails. Existing checks must stay.

These tests guard one promise: the file a user already has survives a write that goes wrong. Three writers make that promise here, for Main.lx2, Start.map and Script.dat, and the table that describes them is local to WritersOnAFullDiskKeepTheOldFileAndReportIt. No other test can use it, and that is probably why the kill test handles a single file.

The first gap is the kind of failure. A full disk refuses bytes, so the writer learns of the trouble while it is still writing. Commit in CFileStream does more than that: it flushes, syncs, reads the new file back, compares it and renames it over the target. A writer that ignored the result of Commit could still look correct on a full disk and report success after a failed rename.

The second gap is the kill test. It forks a child that rewrites Main.lx2 in a loop, sleeps 2000 microseconds plus 3000 more per round, and sends SIGKILL. Where the kill lands depends on the machine. The check that leftovers is above zero shows only that some kill fell between the creation of a new file and its rename. It cannot show that any kill fell between the sync and the rename, or just after the rename.

The file layer already has what is needed. FileFaults can make the flush, the sync or the rename fail, and it can corrupt the read-back. It can also run a callback when the writer reaches a given FileStep. SetFileFaults is declared in FileStream.h, which this test includes, so no production code has to change. Permissions or a read-only folder would be a poor substitute, because tests may run as root.

I move the writer table into the fixture, so that each test walks the same three entries. The payloads small and big and the long script text become members, declared before the array. The lambdas keep their [&] capture, which in a default member initializer means that they capture this. They read dir and the payloads when they are called, and by then the fixture is fully constructed. The array needs an explicit bound of 3, because a member array cannot take its size from its initializer.

For the late failures I want a guard object in the manner of CFullDisk, because faults that stay set would break whatever test runs next in the process. CFaultyDevice takes a pointer to one of the bool members of FileFaults, sets that member and clears everything in its destructor. With a pointer to member, the table of steps can be four names with four members, and no setup code is repeated.

Take the scenario writer with the rename failing. The old file comes from Pattern(300, 1) and the attempted one from Pattern(60000, 2). Today this combination is never run, so a writer returning true here would go unnoticed. With the new test, write(true) has to return false, Main.lx2 has to hold the same bytes as before, and the folder has to end with exactly 3 entries once all writers have been through all four faults. I leave failClose out, since its documentation speaks of closing a written file and does not say what Commit does with it.

For the kills, the child sets callAt to one step and a callback that sends SIGKILL to itself, then writes the large contents. If the step is never reached, the child falls through to _exit(0), and the parent notices because EndedByKill requires an end by SIGKILL. Without that check, a skipped kAfterRename step would make the test pass while testing nothing. The faults are set after fork, so they exist only in the child and the parent needs no cleanup.

The expected contents follow from the step. At kWrite, kFlush, kSync and kBeforeRename the target has not been touched, so its bytes must equal the old ones. At kAfterRename they must equal the complete new file. To know the latter I write the large contents once beforehand and keep the bytes. This assumes that the same payload and key always give the same scrambled file. That is probably so, as the filler is a rule of position and the shifts are seeded from the key. The large file is written first and the small one after it, so each loop starts from the old state.

As an example, take Script.dat killed at kBeforeRename. The bytes read afterwards are those of the archive of "int a;", and the folder has one entry more than it had before the kill. The next write(false) succeeds and the count returns to the earlier value. For a kill at kAfterRename, the bytes are those of the archive with 60000 letters. Today neither case is checked for Script.dat at all.

I check the extra entry only at kBeforeRename. There the new file certainly exists, because it is complete and about to be renamed. At the first write, a writer might still be filling a scratch file elsewhere, and I have not confirmed that the archive writer never does so. The cleanup check after the following write runs for every step, and kBeforeRename proves that it has something to clean.

The timed test stays. It hits moments inside a step, such as the middle of a large write, that the callback cannot name. I tighten it in two ways. The child must really have ended by SIGKILL, since a child that crashed on its own would pass today because status is never examined. And each round may leave at most one extra entry: OpenReplace removes the leftovers of its target before it creates a new file, so they must not pile up from round to round. The sum and the check that it is above zero are kept.

On the command side, scriptc already has to return 2, name the archive and keep the bytes 1, 2, 3 when the disk is full. I run it a second time with failRename and ask for the same three things. The error log has to be asked for its stream again, because Take reopens it, and the call does that by evaluating err.Stream() anew. I do not add a matching case for the demo writer: which of its files would meet the fault first depends on its order of writing, which I would have to check.

What remains is that all of this must hold with the program as it is. The documentation of Commit states each outcome: the new file is removed, the target is left as it was and the result is false. The opening comment of the file should also mention the late failures and the kills at each step, so that a reader knows where these cases live. If one of the new checks fails, the trace names the writer together with the fault or the step number, and that is enough to find the broken place.

@@ -1,6 +1,7 @@
-// The project's writers on a full disk and killed half-way: the old file
-// stays whole, the failure is reported with the file's name, and what a
-// killed writer leaves behind goes with the next write.
+// The project's writers on a full disk, on a device that fails after the
+// bytes were taken, and killed at each step or half-way: the old file stays
+// whole until the new one replaces it, the failure is reported with the
+// file's name, and what a killed writer leaves behind goes with the next write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,26 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// A failing device for one test: while it lives, the given step of every
+// write fails.
+class CFaultyDevice {
+ public:
+  explicit CFaultyDevice(bool FileFaults::*fault) {
+    FileFaults faults;
+    faults.*fault = true;
+    SetFileFaults(faults);
+  }
+  ~CFaultyDevice() { SetFileFaults(FileFaults()); }
+  CFaultyDevice(const CFaultyDevice&) = delete;
+  CFaultyDevice& operator=(const CFaultyDevice&) = delete;
+};
+
+// Waits for the child; whether SIGKILL, and nothing else, ended it.
+bool EndedByKill(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The payload of a scrambled file, or nothing when it is not whole.
 Bytes PayloadOf(const std::string& path, const char* key) {
   CFileStream stream;
@@ -46,18 +67,18 @@
 
 class SafeWritingTest : public ::testing::Test {
  protected:
+  // One of the project's writers: the file it writes in the folder, with
+  // small or large contents.
+  struct Writer {
+    const char* file;
+    std::function<bool(bool large)> write;
+  };
+
   TempDir dir;
-};
-
-TEST_F(SafeWritingTest, WritersOnAFullDiskKeepTheOldFileAndReportIt) {
   const Bytes small = Pattern(300, 1);
   const Bytes big = Pattern(60000, 2);
-  const std::string longText(60000, 'a');
-  struct Writer {
-    const char* file;
-    std::function<bool(bool big)> write;
-  };
-  const Writer writers[] = {
+  const std::string longText = std::string(60000, 'a');
+  const Writer writers[3] = {
       {"Main.lx2",
        [&](bool large) { return WriteScenarioFile(dir.File("Main.lx2"), large ? big : small); }},
       {"Start.map", [&](bool large) { return WriteMapFile(dir.File("Start.map"), large ? big : small); }},
@@ -69,6 +90,9 @@
          return ok;
        }},
   };
+};
+
+TEST_F(SafeWritingTest, WritersOnAFullDiskKeepTheOldFileAndReportIt) {
   for (const Writer& writer : writers) {
     ASSERT_TRUE(writer.write(false)) << writer.file;
     const Bytes old = dir.ReadBytes(writer.file);
@@ -79,6 +103,33 @@
     EXPECT_EQ(dir.ReadBytes(writer.file), old) << writer.file;
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 3u);  // no new file left beside the old ones
+}
+
+// The device takes all the bytes and fails only when the new file is finished.
+TEST_F(SafeWritingTest, WritersOnAFailingDeviceKeepTheOldFileAndReportIt) {
+  struct Fault {
+    const char* name;
+    bool FileFaults::*member;
+  };
+  const Fault faults[] = {
+      {"flush", &FileFaults::failFlush},
+      {"sync", &FileFaults::failSync},
+      {"read back", &FileFaults::corruptReadBack},
+      {"rename", &FileFaults::failRename},
+  };
+  for (const Writer& writer : writers) {
+    ASSERT_TRUE(writer.write(false)) << writer.file;
+    const Bytes old = dir.ReadBytes(writer.file);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(writer.file) + ", failing " + fault.name);
+      {
+        CFaultyDevice device(fault.member);
+        EXPECT_FALSE(writer.write(true));
+      }
+      EXPECT_EQ(dir.ReadBytes(writer.file), old);
+    }
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
 TEST_F(SafeWritingTest, CommandsNameTheFileTheyCouldNotWrite) {
@@ -98,6 +149,15 @@
   EXPECT_NE(err.Take().find(archive), std::string::npos);
   EXPECT_EQ(dir.ReadBytes("Script.dat"), (Bytes{1, 2, 3}));
 
+  // The same when the whole archive was written and only the rename fails.
+  {
+    CFaultyDevice device(&FileFaults::failRename);
+    status = RunScriptCommand(6, argv, out.Stream(), err.Stream());
+  }
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(err.Take().find(archive), std::string::npos);
+  EXPECT_EQ(dir.ReadBytes("Script.dat"), (Bytes{1, 2, 3}));
+
   const std::string demo = dir.File("demo");
   std::string reason;
   ASSERT_TRUE(WriteDemoScenario(demo, &reason)) << reason;
@@ -116,8 +176,44 @@
   EXPECT_EQ(dir.ReadBytes("demo/Main.lx2"), oldScenario);
 }
 
-// A writer killed at any moment leaves the target as it was before or as the
-// complete new file, never in between.
+// Killed on reaching any step up to the rename, a writer leaves the old file;
+// killed right after the rename, the complete new one.
+TEST_F(SafeWritingTest, AWriterKilledAtAStepLeavesTheOldOrTheNewFile) {
+  const FileStep steps[] = {FileStep::kWrite, FileStep::kFlush, FileStep::kSync, FileStep::kBeforeRename,
+                            FileStep::kAfterRename};
+  for (const Writer& writer : writers) {
+    ASSERT_TRUE(writer.write(true)) << writer.file;
+    const Bytes renewed = dir.ReadBytes(writer.file);
+    ASSERT_TRUE(writer.write(false)) << writer.file;
+    const Bytes old = dir.ReadBytes(writer.file);
+    ASSERT_NE(renewed, old) << writer.file;
+    const std::size_t files = EntriesIn(dir.Path());
+    for (const FileStep step : steps) {
+      SCOPED_TRACE(std::string(writer.file) + ", step " + std::to_string(static_cast<int>(step)));
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        FileFaults faults;
+        faults.callAt = step;
+        faults.call = [] { kill(getpid(), SIGKILL); };
+        SetFileFaults(faults);
+        writer.write(true);
+        _exit(0);  // only when the step was never reached
+      }
+      EXPECT_TRUE(EndedByKill(child));
+      EXPECT_EQ(dir.ReadBytes(writer.file), step == FileStep::kAfterRename ? renewed : old);
+      // Here the new file is complete but not in place, so one is left behind.
+      if (step == FileStep::kBeforeRename) {
+        EXPECT_EQ(EntriesIn(dir.Path()), files + 1);
+      }
+      ASSERT_TRUE(writer.write(false));
+      EXPECT_EQ(EntriesIn(dir.Path()), files);
+    }
+  }
+}
+
+// A writer killed at any moment, also in the middle of a step, leaves the
+// target as it was before or as the complete new file, never in between.
 TEST_F(SafeWritingTest, AKilledWriterNeverBreaksTheOldFile) {
   const std::string path = dir.File("Main.lx2");
   const Bytes first = Pattern(400000, 3);
@@ -132,11 +228,13 @@
     }
     usleep(static_cast<useconds_t>(2000 + 3000 * round));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(EndedByKill(child)) << "round " << round;
     const Bytes payload = PayloadOf(path, scrambler::kScenarioFileKey);
     EXPECT_TRUE(payload == first || payload == second) << "round " << round;
-    leftovers += EntriesIn(dir.Path()) - 1;
+    // Each writer takes away what the one before it left, so they never pile up.
+    const std::size_t left = EntriesIn(dir.Path()) - 1;
+    EXPECT_LE(left, 1u) << "round " << round;
+    leftovers += left;
   }
   // The kills did land during writes (or this test proves nothing)...
   EXPECT_GT(leftovers, 0u);
